The logo benchmarks start from an image that is already 256 by 256. Nothing measures the work on a station's configured image before that point: decoding a larger picture, then cropping, resizing and encoding it as the logo PNG. That cost grows with the source, so a slowdown there goes unnoticed. Please add timings for both steps on synthetic sources of several sizes, including a non-square one, with a throughput that can be compared between sizes. The result of the crop must still look like a logo, and the existing benchmarks must keep their present input.

The header comment sets the scope of these benchmarks: BC3 encoding, the zlib step, the whole write_texture_file and the PNG decode, all for one 256 by 256 logo. The synthetic input matches that scope, because photo_like_logo takes no arguments and fixes width and height to LOGO_SIZE. A configured station image can be far larger, since decode_rgba accepts sides up to 12000, and logo_png has to cut and shrink it first. That is work proportional to the source's pixels, and it has no number here.

I want two separate timings, one for decode_rgba on a source PNG and one for logo_png on the decoded image. They probably run one after the other when a logo is prepared, but they have different costs: inflating and unfiltering in the first, the triangle filter and a small PNG encode in the second. A combined figure would not tell which of them became slower. Timing prepare_logo as a whole is the other candidate. It involves the logos folder, though, and probably the memo of the source image, so it would mostly answer a question about files and caching. Calling the two functions directly keeps the disk out of the measurement.

The input is the harder part. Giving the present generator a larger width and height without changing its formulas would not work. The disc is centred on 127.5, 127.5 with a radius of about 124 pixels, so it stays in the top left corner whatever the image size is. For a 1920 by 1080 source the centred square covers columns 420 to 1499, while the disc ends near column 251. The crop would contain only transparent pixels, and the PNG encoder would get an unrealistically easy image. The red gradient has a similar flaw, because it follows x directly and saturates at 255 for most of a wide picture.

So the generator becomes photo_like_image(width, height), and it computes each pixel's position in the 256 by 256 picture before it applies the formulas. The scale is LOGO_SIZE divided by the shorter side, and the position is measured from the image's centre. The disc then fills the centred square at any size, which is the part that logo_png keeps. For 1920 by 1080 the scale is 256 / 1080, about 0.237. Column 960 maps to about 127.6, the middle of the picture, and column 420 maps to about -0.4, the left edge of the square.

The existing benchmarks must not get a different image, or their figures would stop being comparable with earlier ones. With both sides 256 the scale is exactly 1, and (x + 0.5 - 128) + 127.5 is exactly x, because all these halves are representable in a double. Take pixel x = 10, y = 20. Today its red is 10 plus noise, its green 20 / 2 + 60 = 70 plus noise, and its blue 255 - 5 - 6 = 244 plus noise. Its distance from the centre is about 159, so its alpha is 0. The new code maps it to 10.0 and 20.0 and gets the same four values. The random generator keeps its seed and is still drawn once per pixel in row order, so the noise is identical too.

Pixels beside the centred square need a check, because their mapped positions are negative or above 255. In the 1920 by 1080 image, column 0 maps to about -99.9, which truncates to -99. Red is then clamped to 0. Blue in the top row starts from 255 + 49 = 304 and is clamped to 255, even with the lowest noise of -12. Alpha is 0 there because the distance is far above 124. I do the blue calculation in int, so the negative operand is handled directly instead of through unsigned arithmetic.

The noise stays per source pixel and is not scaled with the picture. That is close to how a large photograph behaves: the decoder faces noisy data, while the resize averages most of the noise away. It also means that the logo produced from the largest source compresses better than the one from the smallest, so the encode part of the logo_png timing is not constant across sizes. I accept that, since real sources show the same effect.

For the sizes I choose 512 by 512, 1920 by 1080 and 4000 by 3000. The first is a moderate square icon, the second exercises the crop on a wide image, and the third holds 48,000,000 bytes of RGBA, well under the 536870912 of MAX_DECODE_ALLOC. Each benchmark reports its source pixels as processed items. The rate then shows directly whether the cost per pixel stays flat as the image grows, which raw milliseconds do not.

Both decode_rgba and logo_png return an optional, and a failed call would probably return quickly and look like an excellent result. Each loop therefore checks the result, calls SkipWithError and leaves the loop on failure. This also covers a failed encode_png during setup, because the empty string that replaces its result is not a decodable image. Building the source and its PNG happens before the loop, so it lengthens the run without entering the timings.

These are benchmarks, so there is no assertion to add in a test. What deserves a check after the change is that the 256 by 256 input is byte for byte the one used before, and that all three sizes finish without an error. Apart from the generator, the supporting changes are small: the algorithm header for std::min, the call that builds the noisy logo, and the header comment, which has to mention the source image as well.

@@ -1,9 +1,11 @@
 // The texture file of one 256 by 256 logo: the BC3 encoding of its payload,
 // the zlib level-9 step on that payload, and the whole write_texture_file
 // (PNG read and decode, premultiply, encode, deflate, part file, rename),
-// and the PNG decode on its own.
+// and the PNG decode on its own. Also the steps before it, on larger source
+// images: their decode, and the crop, resize and encoding of the logo PNG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -17,21 +19,27 @@
 namespace {
 
 // Something like a real logo: a disc over transparency, gradients, some noise.
-Image photo_like_logo() {
+// The 256 by 256 picture is scaled to the centred square of the image, the
+// part that logo_png keeps; the noise is per pixel at every size.
+Image photo_like_image(std::uint32_t width, std::uint32_t height) {
     Image image;
-    image.width = LOGO_SIZE;
-    image.height = LOGO_SIZE;
-    image.pixels.resize(std::size_t{LOGO_SIZE} * LOGO_SIZE * 4);
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::size_t{width} * height * 4);
+    const double scale = static_cast<double>(LOGO_SIZE) / std::min(width, height);
     std::mt19937 random(1);
-    for (std::uint32_t y = 0; y < LOGO_SIZE; ++y)
-        for (std::uint32_t x = 0; x < LOGO_SIZE; ++x) {
-            const double d = std::hypot(x - 127.5, y - 127.5);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The pixel's place in the 256 by 256 picture; beyond it beside the square.
+            const double across = (x + 0.5 - width / 2.0) * scale + 127.5;
+            const double down = (y + 0.5 - height / 2.0) * scale + 127.5;
+            const double d = std::hypot(across - 127.5, down - 127.5);
             const int noise = static_cast<int>(random() % 24) - 12;
             const auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-            std::uint8_t* const p = &image.pixels[(std::size_t{y} * LOGO_SIZE + x) * 4];
-            p[0] = clamp(static_cast<int>(x) + noise);
-            p[1] = clamp(static_cast<int>(y) / 2 + 60 + noise);
-            p[2] = clamp(static_cast<int>(255 - x / 2 - y / 3) + noise);
+            std::uint8_t* const p = &image.pixels[(std::size_t{y} * width + x) * 4];
+            p[0] = clamp(static_cast<int>(across) + noise);
+            p[1] = clamp(static_cast<int>(down) / 2 + 60 + noise);
+            p[2] = clamp(255 - static_cast<int>(across) / 2 - static_cast<int>(down) / 3 + noise);
             p[3] = clamp(static_cast<int>(std::lround((124.0 - d) * 128.0)));
         }
     return image;
@@ -41,7 +49,7 @@
 // block); 1: the built-in logo (flat areas and smooth edges, as most logos).
 std::string logo_png_for(std::int64_t kind) {
     if (kind == 1) return std::string(BUILTIN_LOGO_PNG);
-    return encode_png(photo_like_logo()).value_or(std::string());
+    return encode_png(photo_like_image(LOGO_SIZE, LOGO_SIZE)).value_or(std::string());
 }
 
 Image premultiplied_logo(std::int64_t kind) {
@@ -59,6 +67,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(decode_rgba_premultiplied(png));
 }
 BENCHMARK(BM_DecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The arguments of a source benchmark are the image's width and height; its
+// items are the pixels of the source.
+Image source_image(const benchmark::State& state) {
+    return photo_like_image(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+
+void count_source_pixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_DecodeSourcePng(benchmark::State& state) {
+    const std::string png = encode_png(source_image(state)).value_or(std::string());
+    for (auto _ : state) {
+        const auto image = decode_rgba(png);
+        if (!image) {
+            state.SkipWithError("decode_rgba failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->pixels.data());
+    }
+    count_source_pixels(state);
+}
+BENCHMARK(BM_DecodeSourcePng)->Args({512, 512})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 void BM_ZlibLevel9OnPayload(benchmark::State& state) {
     const std::vector<std::uint8_t> payload = texture_payload(premultiplied_logo(state.range(0)));
@@ -94,4 +126,19 @@
 }
 BENCHMARK(BM_WriteTextureFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Crop, resize and PNG encoding of an already decoded source.
+void BM_LogoPngFromSource(benchmark::State& state) {
+    const Image source = source_image(state);
+    for (auto _ : state) {
+        const auto png = logo_png(source);
+        if (!png) {
+            state.SkipWithError("logo_png failed");
+            break;
+        }
+        benchmark::DoNotOptimize(png->data());
+    }
+    count_source_pixels(state);
+}
+BENCHMARK(BM_LogoPngFromSource)->Args({512, 512})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
 } // namespace
